The bit-for-bit check of the plate reverb's block form promises more than it exercises. At 2000 Hz the input ends before its first decay change or reset is due, and nothing reports that. Each block size is also only ever run in place or only from a separate input, and block and single-sample calls never meet on one plate. Decay changes and resets should happen at every tested rate, and a test should fail if any is missed. Sizes should run both ways, blocks of one size throughout should be covered, and mixing both call forms should be too.

The comment above `BlocksGiveThePerSampleBits` promises identical bits through decay glides, through the warm-up after a reset, and at a rate so low that the shortest line is shorter than a chunk. The test does visit all of these conditions, but not together. Its decay changes are tied to steps 9 and 30 and its reset to step 17, while the number of steps depends on how long the input is at each rate.

At 2000 Hz the input is 2.5 seconds, which is 5000 samples. The first seven sizes, 512, 1, 7, 64, 65, 200 and 1500, use 2349 of them. Step 7 asks for 3000 and gets the remaining 2651, so the loop ends after step 7. Step 9 never comes, and the 2000 Hz run is one undisturbed stretch of noise. At 8000 Hz there are 20000 samples and step 30 is still reached, so only the lowest rate is affected, which is the rate chosen for its short lines.

Nothing reports this. `OverNoiseDecayChangesAndResets` asserts at the end that `next` has reached the size of its event table, but the block test has no such check. A shorter input or a longer size list could silently drop more events.

There is a second gap in the same loop. The mode alternates with `step % 2` and the size with `step % 8`, so each size keeps the same parity forever. The existing comment says so: 512, 7, 65 and 1500 run in place and the others from a separate input. A block of 64, which is exactly the engine's largest chunk, therefore never runs in place, and a fault that needs that combination would go unseen.

The third gap is that the plate called `blocks` only ever receives the block overload. The header says that n samples come out exactly as n calls of `process (x)` give them, which should also hold when both forms are used in turn on one plate. The plate keeps state such as the current line gains and the count of ramp samples left, and both forms probably have to maintain it, so the handover is worth pinning down.

The root of the first gap is that events are counted in steps instead of time. The reference test already has the better idea, a table of times converted with the rate. I move that idea out of the test into `PlateEvent` and `EventPlayer`, so both tests use one mechanism. `fire` applies each due event to all the plates it is given, which keeps the rule that both plates must see a change before the same sample. The reference test keeps its eight events, their times and their order.

Simply lowering the step numbers so that they fit at 2000 Hz would be smaller, but it would leave the events dependent on the size list. Lengthening the input would have the same weakness and would cost extra samples at 48000 Hz. With times in seconds, the script fits into the 2.5 seconds at any rate, and `finished` lets the test prove that it did.

A block cannot contain an event, because a decay change or a reset is a separate call between two blocks. `samplesToNext` therefore cuts a step short where the next event is due. If someone writes an unsorted script, the unsigned subtraction wraps to a large value and the limit wins, so the loop still ends, and the late event makes the `finished` assertion fail. Two events on one sample both fire in script order, because `fire` loops until the next event lies elsewhere.

Cutting blocks has a price: at 2000 Hz the scripted run can no longer contain a block of 2651 samples. I do not want to lose that case, so `BlocksGiveThePerSampleBits` also runs an empty script, which leaves the blocks whole. Each script runs with the two forms in both orders, so in the steady run every size meets both forms at every rate.

Under the new lines the scripted 2000 Hz run goes as follows. The first event is due at 0.3 seconds, sample 600. The sizes 512, 1, 7 and 64 reach sample 584, the next step asks for 65 and gets 16, and the decay change then happens. The next change comes about ten samples later, inside a glide that lasts 40 samples at this rate. Resets and later changes follow up to 1.9 seconds, where the present lines have no event at all.

Blocks of one size put the end of a glide in a known place. At 48000 Hz with size 1500, the change at 0.3 seconds falls on sample 14400 and the one at 0.305 on sample 14640. A full block starts at 14640, the glide lasts 960 samples, and so 540 samples of that same block come after it. Sizes 63, 64 and 65 sit on either side of the 64-sample chunk, and size 1 makes the block overload behave as a single-sample call.

For mixing the two call forms, three forms taken in turn against eight sizes share no common factor, so the pairing shifts from cycle to cycle. The script runs there as well, which means that a handover can happen during a glide or during the warm-up. The second plate still runs purely sample by sample and stays the standard.

The per-sample comparison remains as strict as it is: `std::bit_cast` on both values, so 0 and -0 still count as different, and the check that the peak exceeds 0.05. I keep the loop over the four rates inside the shared function, since every caller wants all of them, and the seed, the size scale and the input length stay as they are. The new expectations rest only on the documented equality of the two forms, so they demand nothing new from the engine.

The script for the block tests includes a reset that arrives ten milliseconds into a glide. I compare only the plate with itself there, because the header does not say what a reset does to a running glide. Whatever it does, both forms must do the same. The comment at the top of the file speaks of a first and a second test, so it has to describe the two kinds of comparison instead.

@@ -2,9 +2,11 @@
  * Holds the plate reverb to two standards: a plainly written model of the same plate, and
  * agreement between its own block and per-sample forms. ReferencePlate sends each sample through a
  * predelay and four diffusers in series into eight delay lines, which feed back through a mixing
- * step, decay gains and damping. The first test allows a tiny error relative to the peak, the
- * second demands identical bits. In both, resets and decay changes must reach both plates before
- * the same sample, or their states drift apart for reasons unrelated to the sound.
+ * step, decay gains and damping. The comparison with the model allows a tiny error relative to the
+ * peak, the comparisons between the two forms demand identical bits. In all of them, resets and
+ * decay changes must reach both plates before the same sample, or their states drift apart for
+ * reasons unrelated to the sound. EventPlayer sees to that, from scripts timed in seconds so that
+ * no event is lost at a low rate.
  */
 #include "audio/engine/PlateReverb.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace TOV_UNITY_ID
@@ -208,6 +211,77 @@
         int predelayIndex = 0, predelaySamples = 0;
     };
 
+    /** A decay change or a reset, at a time counted from the first sample. */
+    struct PlateEvent
+    {
+        double seconds;
+        float decay; // < 0: reset
+    };
+
+    /** Plays a script of events, sorted by time, to several plates at once. */
+    class EventPlayer
+    {
+    public:
+        EventPlayer (std::vector<PlateEvent> script, double newRate) : events (std::move (script)), rate (newRate) {}
+
+        /** Applies the events due at this sample to all the plates, in script order. Call it
+            before the sample is processed. */
+        template <typename... Plates>
+        void fire (std::size_t sample, Plates&... plates)
+        {
+            // An exact match, so an event out of order is never played and finished() stays false.
+            for (; next < events.size() && sampleOf (events[next]) == sample; ++next)
+                (apply (events[next], plates), ...);
+        }
+
+        /** How many samples may be processed from this one before the next event is due, at most
+            limit. */
+        std::size_t samplesToNext (std::size_t sample, std::size_t limit) const
+        {
+            return finished() ? limit : std::min (limit, sampleOf (events[next]) - sample);
+        }
+
+        /** True once every event has been played. */
+        bool finished() const { return next == events.size(); }
+
+    private:
+        std::size_t sampleOf (const PlateEvent& event) const { return (std::size_t) (event.seconds * rate); }
+
+        template <typename Plate>
+        static void apply (const PlateEvent& event, Plate& plate)
+        {
+            if (event.decay < 0.0f)
+                plate.reset();
+            else
+                plate.setDecaySeconds (event.decay);
+        }
+
+        std::vector<PlateEvent> events;
+        double rate;
+        std::size_t next = 0;
+    };
+
+    /** How one step of samples is handed to a plate. */
+    enum class CallForm
+    {
+        inPlace,  // one block, input and output the same array
+        separate, // one block, input and output apart
+        perSample // one call for each sample
+    };
+
+    /** The script of the block tests, over within 2 seconds. */
+    std::vector<PlateEvent> decayChangesAndResets()
+    {
+        return { { 0.3, 0.3f },
+                 { 0.305, 6.0f }, // inside the glide of 20 ms
+                 { 0.8, -1.0f },
+                 { 0.85, 0.5f }, // inside the warm-up: the predelay buffer takes 0.2 s to fill
+                 { 1.4, 9.0f },
+                 { 1.41, -1.0f }, // a reset inside a glide
+                 { 1.9, -1.0f },
+                 { 1.9, 2.0f } }; // both before the same sample
+    }
+
     struct PlateCase
     {
         double rate;
@@ -230,43 +304,25 @@
         reference.prepare (rate);
 
         const auto at = [rate] (double seconds) { return (std::size_t) (seconds * rate); };
-        struct Event
-        {
-            std::size_t sample;
-            float decay; // < 0: reset
-        };
-        const Event events[] = { { at (0.3), 0.4f },
-                                 { at (0.305), 9.0f },
-                                 { at (0.9), -1.0f },
-                                 { at (0.95), 0.05f },
-                                 { at (1.4), std::numeric_limits<float>::infinity() },
-                                 { at (2.0), -1.0f },
-                                 { at (2.0), 20.0f },
-                                 { at (2.6), 1.2f } };
+        const std::vector<PlateEvent> script { { 0.3, 0.4f },
+                                               { 0.305, 9.0f },
+                                               { 0.9, -1.0f },
+                                               { 0.95, 0.05f },
+                                               { 1.4, std::numeric_limits<float>::infinity() },
+                                               { 2.0, -1.0f },
+                                               { 2.0, 20.0f },
+                                               { 2.6, 1.2f } };
+        EventPlayer events (script, rate);
 
         auto in = noise (at (3.0), 17);
         std::fill (in.begin() + (long) at (0.6), in.begin() + (long) at (0.9), 0.0f);
         std::fill (in.begin() + (long) at (2.3), in.end(), 0.0f);
 
         float peak = 0.0f, worst = 0.0f;
-        std::size_t next = 0;
         for (std::size_t n = 0; n < in.size(); ++n)
         {
-            // Fires events on an exact sample match, so the table must stay sorted by time. The
-            // two events at 2.0 s both run before that sample, in table order.
-            for (; next < std::size (events) && events[next].sample == n; ++next)
-            {
-                if (events[next].decay < 0.0f)
-                {
-                    plate.reset();
-                    reference.reset();
-                }
-                else
-                {
-                    plate.setDecaySeconds (events[next].decay);
-                    reference.setDecaySeconds (events[next].decay);
-                }
-            }
+            // The two events at 2.0 s both run before that sample, in script order.
+            events.fire (n, plate, reference);
             const float want = reference.process (in[n]);
             const float got = plate.process (in[n]);
             peak = std::max (peak, std::abs (want));
@@ -275,16 +331,18 @@
             // worst would hide it.
             ASSERT_TRUE (std::isfinite (got)) << "sample " << n;
         }
-        ASSERT_EQ (next, std::size (events));
+        ASSERT_TRUE (events.finished());
         EXPECT_GT (peak, 0.05f);
         EXPECT_LE (worst, 1.0e-6f * peak);
     }
 
-    // The block form takes shortcuts (lines side by side, chunks up to the shortest line);
-    // it must give the per-sample form's bits, in place or not, at block sizes below and above
-    // its chunk and the shortest line, through decay glides, the warm-up after a reset and a
-    // rate so low that the shortest line is shorter than a chunk.
-    TEST (PlateReverb, BlocksGiveThePerSampleBits)
+    // The block form takes shortcuts (lines side by side, chunks up to the shortest line); it
+    // must give the per-sample form's bits all the same. One plate is fed in steps, the sizes and
+    // the call forms each taken in turn, the other sample by sample; both go through the script.
+    // The lowest rate is so low that the shortest line is shorter than a chunk.
+    void expectPerSampleBits (const std::vector<PlateEvent>& script,
+                              const std::vector<int>& sizes,
+                              const std::vector<CallForm>& forms)
     {
         for (const double rate : { 48000.0, 44100.0, 8000.0, 2000.0 })
         {
@@ -297,31 +355,35 @@
             }
             const auto in = noise ((std::size_t) (2.5 * rate), 29);
             std::vector<float> got (in.size()), want (in.size());
-            // The list has eight entries and the mode alternates by step, so 512, 7, 65 and 1500
-            // run in place and the others from a separate input.
-            const int sizes[] = { 512, 1, 7, 64, 65, 200, 1500, 3000 };
+            EventPlayer events (script, rate);
             std::size_t start = 0;
-            for (int step = 0; start < in.size(); ++step)
-            {
-                if (step == 9 || step == 30)
-                    for (auto* p : { &blocks, &samples })
-                        p->setDecaySeconds (step == 9 ? 0.3f : 6.0f);
-                if (step == 17)
-                    for (auto* p : { &blocks, &samples })
-                        p->reset();
-
-                const auto n = std::min ((std::size_t) sizes[step % (int) std::size (sizes)], in.size() - start);
-                if (step % 2 == 0)
+            for (std::size_t step = 0; start < in.size(); ++step)
+            {
+                events.fire (start, blocks, samples);
+
+                // An event can only come between two calls, so the step ends where one is due.
+                const auto wanted = std::min ((std::size_t) sizes[step % sizes.size()], in.size() - start);
+                const auto n = events.samplesToNext (start, wanted);
+                switch (forms[step % forms.size()])
                 {
-                    std::copy (in.begin() + (long) start, in.begin() + (long) (start + n), got.begin() + (long) start);
-                    blocks.process (got.data() + start, got.data() + start, (int) n);
+                    case CallForm::inPlace:
+                        std::copy (in.begin() + (long) start, in.begin() + (long) (start + n), got.begin() + (long) start);
+                        blocks.process (got.data() + start, got.data() + start, (int) n);
+                        break;
+                    case CallForm::separate:
+                        blocks.process (in.data() + start, got.data() + start, (int) n);
+                        break;
+                    case CallForm::perSample:
+                        for (std::size_t k = start; k < start + n; ++k)
+                            got[k] = blocks.process (in[k]);
+                        break;
                 }
-                else
-                    blocks.process (in.data() + start, got.data() + start, (int) n);
                 for (std::size_t k = start; k < start + n; ++k)
                     want[k] = samples.process (in[k]);
                 start += n;
             }
+            // Without this, a script longer than the input would lose its end unnoticed.
+            ASSERT_TRUE (events.finished());
             float peak = 0.0f;
             for (std::size_t k = 0; k < in.size(); ++k)
             {
@@ -332,6 +394,48 @@
             }
             EXPECT_GT (peak, 0.05f);
         }
+    }
+
+    // Sizes below and above the chunk and the shortest line. Without events the long blocks run
+    // whole; with them they are cut. Eight sizes against two forms would tie each size to one
+    // form, so both orders of the forms are run.
+    TEST (PlateReverb, BlocksGiveThePerSampleBits)
+    {
+        const std::vector<int> sizes { 512, 1, 7, 64, 65, 200, 1500, 3000 };
+        for (const auto& script : { std::vector<PlateEvent> {}, decayChangesAndResets() })
+        {
+            SCOPED_TRACE (script.empty() ? "no events" : "decay changes and resets");
+            {
+                SCOPED_TRACE ("in place first");
+                expectPerSampleBits (script, sizes, { CallForm::inPlace, CallForm::separate });
+            }
+            {
+                SCOPED_TRACE ("separate first");
+                expectPerSampleBits (script, sizes, { CallForm::separate, CallForm::inPlace });
+            }
+        }
+    }
+
+    // One size throughout, with a block starting at each event: the sizes around 64 sit at the
+    // edge of a chunk, and at 48 kHz a block of 1500 outlasts the glide of 960 samples it starts
+    // with, so the gains come to rest inside it.
+    TEST (PlateReverb, EqualBlocksGiveThePerSampleBits)
+    {
+        for (const int size : { 1, 63, 64, 65, 128, 1500 })
+        {
+            SCOPED_TRACE (size);
+            expectPerSampleBits (decayChangesAndResets(), { size }, { CallForm::inPlace, CallForm::separate });
+        }
+    }
+
+    // Both forms in turn on one plate: each must leave the state as the other expects it, in
+    // the middle of a glide or a warm-up too. Three forms against eight sizes pair up differently
+    // in each round of the sizes.
+    TEST (PlateReverb, BlocksAndSingleSamplesMixOnOnePlate)
+    {
+        expectPerSampleBits (decayChangesAndResets(),
+                             { 512, 1, 7, 64, 65, 200, 1500, 3000 },
+                             { CallForm::perSample, CallForm::inPlace, CallForm::separate });
     }
 
     INSTANTIATE_TEST_SUITE_P (Rates,
